The app benchmark is harder to follow than it should be. Setting up the window mixes creating it, waiting for its first Expose and silencing the example report in one body, and the 960 by 544 size is written out again for each back-buffer call. The first-frame benchmark has its own event wait inside the timed loop, asks for window attributes that nobody reads, and never frees the image behind the themed background colour. Please separate these steps, state the sizes once, and have the timed section request only what it uses. What is measured and the benchmark names should stay the same.

I start with what ensure_window does between choosing the background colour and its first repaint. It creates a window, selects ExposureMask, maps the window, reads events until an Expose arrives, makes the style set and the widgets, redirects stdout to /dev/null around show_example_data, and finally calls present_from_back_buffer and repaint_all. Each step is reasonable, but they sit in one body, so the descriptor handling takes up more room than the setup that it serves. A reader who wants to know what state the window is in has to get past dup, open, dup2 and close first.

The size of that window is the second awkward point. 960 and 544 are passed to XCreateSimpleWindow, then again to present_from_back_buffer in the setup, and once more in the Expose benchmark. These numbers have to agree, because the Expose benchmark is meant to serve the whole window. If somebody enlarges the window in only one place, the benchmark still runs and still reports a time, but in dirty mode that time is for a partial copy. No check catches this, since served only says whether the back buffer could answer the rectangle it was given.

The event wait exists twice in different shapes. The setup has a do-while that stops at Expose, and the first-frame loop has a while that runs until window is non-zero, which it becomes at a MapNotify. Both read events with XNextEvent and drop everything before the wanted type. A mapped window never has the id 0, so the second loop also stops at the first MapNotify. One function that takes the event type and returns the event covers both uses, and the first-frame code can then read xmap.window from the result.

The most interesting part is the themed background in the first-frame loop. The code passes XGetImage(...) directly as the first argument of XGetPixel. In Xutil.h, XGetPixel is a macro that uses its image argument twice: once to find the get_pixel function and once to pass the image to it. The expression therefore calls XGetImage twice, so the server answers two image requests for one pixel. Neither image is stored in a variable, so neither is ever given to XDestroyImage.

Those requests matter because they fall inside the measured interval, which ends at the SetIterationTime call just below. The XGetWindowAttributes call beside them has the same problem: it waits for the server, fills attributes, and nothing reads attributes afterwards. The cost is probably small next to starting a process and painting a window, but a benchmark should not spend its timed section on work that it throws away.

As an example, take the themed variant with "nord" and ten iterations. Today each iteration queries the attributes once and fetches the 1 by 1 corner image twice, so ten iterations leave twenty images allocated. With a corner_pixel function that keeps the image in a variable, reads the pixel and destroys the image, each iteration fetches one image, and none are left after ten. The pixel value comes from the same position, 0, 0, so the background that advice_drawn compares against is obtained in the same way as before.

The plain variant, where theme is "", never reaches the image expression. It takes WhitePixel of the default screen both before and after the change, and the only difference for it is that the unused attribute query goes away. The reported first-frame times can therefore move down slightly in both variants, a little more in the themed one. That is the one effect that somebody comparing against older figures could notice, and it is a correction of what the timed section contains, not a change of what it is meant to measure.

Dropping XGetWindowAttributes could matter if the call had been acting as a synchronisation point, so I check that. By the time it runs, the MapNotify has already been read, so the window is mapped. The calls that follow fetch images with XGetImage, which waits for a reply by itself. Nothing after it relies on the attribute query having completed, so it can go without replacement.

For the first-frame loop I gather the map wait, the choice of background and the polling of advice_drawn into wait_for_first_frame. It takes a bool for whether a theme is in use, because the theme's id plays no part in that decision. The loop keeps the process handling and the clock, and the end of the interval stays immediately after the wait returns. I do not move the clock into the function, since the time has to include starting the process, and that start happens before any window exists.

For the setup I make two functions, map_window and show_example_data_quietly. The first needs the display and the screen, reads the background from the theme that ensure_window has chosen by then, and returns only once the Expose has arrived. The second keeps the existing order exactly: flush, redirect, show the data, flush again, restore. The second flush has to stay before the restoring dup2, otherwise buffered report text would end up in the benchmark's own output. A scope guard class for stdout would also work, but there is a single use, so a plain function is enough.

The sizes become kWindowWidth and kWindowHeight, following the k-prefixed constants that the toolkit's headers already use. I could instead ask the server for the window's geometry before each present_from_back_buffer call, but that would put another round trip near timed code in order to learn a number that this code chose itself. Constants make the whole-window Expose follow the window when the size changes, and they cost nothing at run time.

advice_drawn has a small version of the same repetition. It requests a strip of 920 by 30 pixels and then loops to 30 and 920 as separate literals. If the request shrank and the loops did not, XGetPixel would read outside the image. I name the width and height locally, because no other function needs them. The strip still starts at 20, 498 and still holds 27600 pixels, and both loops still stop as soon as one pixel differs from the background.

One edge case stays as it is. XGetImage can return null, and advice_drawn handles that by reporting that nothing is drawn yet, while the themed corner read does not handle it today. I leave that alone: the window has just been mapped, and inventing a fallback colour could make the poll finish too early and report a wrong time. A crash there is more honest than a false figure, and it is also what the present expression does.

There is no unit test to extend here, because the benchmark program is its own check. After the change I would run every variant and confirm that the names are unchanged, that the Expose benchmark does not report that the back buffer failed to serve it, and that no example report appears in the output. It is also worth running the themed first-frame variant under a leak checker, which should no longer find images from the corner read. Repaint times should show no systematic shift, since their loops are not involved.

@@ -31,6 +31,44 @@
 
 const char* current_setup = nullptr; // theme id of the window now set up, "" for none
 
+// The size of the window set up here, and of the Expose that covers the whole of it.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 544;
+
+// The next event of this type; the events before it are dropped.
+XEvent wait_for_event(Display* display, int type) {
+    XEvent event;
+    do XNextEvent(display, &event);
+    while (event.type != type);
+    return event;
+}
+
+// A new window on the chosen theme's background, mapped and past its first Expose.
+Window map_window(Display* display, int screen) {
+    const RGB bg = theme_colour_or_default(theme_slot::background, {255, 255, 255});
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20,
+                                              kWindowWidth, kWindowHeight, 1,
+                                              BlackPixel(display, screen),
+                                              pixel_for_rgb(display, screen, bg.r, bg.g, bg.b));
+    XSelectInput(display, window, ExposureMask);
+    XMapWindow(display, window);
+    wait_for_event(display, Expose);
+    return window;
+}
+
+// The example set prints its report: keep it out of the benchmark's own output.
+void show_example_data_quietly() {
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    show_example_data();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(null_fd);
+}
+
 // A window like the program's, with its widgets and the example set shown, repainted once and
 // captured into the back buffer.
 void ensure_window(const char* theme_id) {
@@ -44,30 +82,13 @@
 
     Display* display = XOpenDisplay(testx::private_display().c_str());
     const int screen = DefaultScreen(display);
-    const RGB bg = theme_colour_or_default(theme_slot::background, {255, 255, 255});
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 960,
-                                              544, 1, BlackPixel(display, screen),
-                                              pixel_for_rgb(display, screen, bg.r, bg.g, bg.b));
-    XSelectInput(display, window, ExposureMask);
-    XMapWindow(display, window);
-    XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != Expose);
+    const Window window = map_window(display, screen);
     make_style_set(display, window, screen);
     create_widgets();
+    show_example_data_quietly();
 
-    // The example set prints its report: keep it out of the benchmark's own output.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    show_example_data();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null_fd);
-
-    present_from_back_buffer(display, window, 0, 0, 960, 544); // the first Expose repaints
+    // The first Expose repaints.
+    present_from_back_buffer(display, window, 0, 0, kWindowWidth, kWindowHeight);
     repaint_all();
     XSync(display, False);
 }
@@ -86,7 +107,8 @@
     ensure_window(theme);
     bool served = true;
     for (auto _ : state) {
-        served &= present_from_back_buffer(app_window.display, app_window.window, 0, 0, 960, 544);
+        served &= present_from_back_buffer(app_window.display, app_window.window, 0, 0,
+                                           kWindowWidth, kWindowHeight);
         XSync(app_window.display, False);
     }
     if (!served) state.SkipWithError("the back buffer did not serve the Expose");
@@ -96,11 +118,13 @@
 // Exec to the first full repaint of the real program: the advice line is drawn last, so its
 // strip showing text marks the end of the first repaint_all.
 bool advice_drawn(Display* display, Window window, unsigned long background) {
-    XImage* strip = XGetImage(display, window, 20, 498, 920, 30, AllPlanes, ZPixmap);
+    constexpr int width = 920;
+    constexpr int height = 30;
+    XImage* strip = XGetImage(display, window, 20, 498, width, height, AllPlanes, ZPixmap);
     if (!strip) return false;
     bool drawn = false;
-    for (int y = 0; y < 30 && !drawn; ++y)
-        for (int x = 0; x < 920 && !drawn; ++x) drawn = XGetPixel(strip, x, y) != background;
+    for (int y = 0; y < height && !drawn; ++y)
+        for (int x = 0; x < width && !drawn; ++x) drawn = XGetPixel(strip, x, y) != background;
     XDestroyImage(strip);
     return drawn;
 }
@@ -111,6 +135,23 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The top left pixel of the window. XGetPixel is a macro that evaluates its image twice.
+unsigned long corner_pixel(Display* display, Window window) {
+    XImage* corner = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = XGetPixel(corner, 0, 0);
+    XDestroyImage(corner);
+    return pixel;
+}
+
+// Waits for the next window to be mapped and for its first repaint to end.
+void wait_for_first_frame(Display* display, bool themed) {
+    const Window window = wait_for_event(display, MapNotify).xmap.window;
+    const unsigned long background =
+        themed ? corner_pixel(display, window) : WhitePixel(display, DefaultScreen(display));
+    while (!advice_drawn(display, window, background)) {
+    }
 }
 
 void BM_FirstFrame(benchmark::State& state, const char* theme) {
@@ -135,19 +176,7 @@
             state.SkipWithError("cannot start reapwatch");
             break;
         }
-        Window window = 0;
-        while (!window) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify) window = event.xmap.window;
-        }
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        const unsigned long background =
-            *theme ? XGetPixel(XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap), 0, 0)
-                   : WhitePixel(display, DefaultScreen(display));
-        while (!advice_drawn(display, window, background)) {
-        }
+        wait_for_first_frame(display, *theme != '\0');
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
